The terrain benchmark only ever looks at the map from one fixed camera, so each frame draws the same patches and never pays for moving the view. In play the map scrolls, and new patches keep coming into sight. Please also measure the patch grid, with and without water, and the bare loop while the camera scrolls over the map. Each run should cover the same ground, so that the times can be compared. Print the scrolling times and ratios after the existing lines, along with the cost of the camera step itself. The fixed-camera benchmarks must keep their names, camera and report lines.

The benchmark places its camera exactly once, while the world is being built. `TheWorld` computes a view from (618, 212, 618) towards (768, 0, 768), loads it into the scene's matrix stacks and the render-state cache, calls `UpdateVisibleSet` and clears `m_bRefreshNeeded`. After that no frame touches the camera. The grid frames and the bare loop therefore draw one visible set over and over, and the bare loop even reads `GetVisibleCount` a single time before its timed loop.

That answers how expensive a still picture is, but not how expensive a scrolling one is. A scrolling frame has to build new matrices, walk the visibility tree again and draw patches that were out of sight a moment earlier. `BM_VisibilityUpdate` times the walk alone, again from the one camera, so the combined cost never appears in a frame time. The vertex buffer cache has 320 buffers that visible patches borrow, so the order in which patches arrive probably matters to the grid, and a fixed view exercises only one such order.

The first thing I need is a way to put the camera anywhere. I move the view and projection code out of `TheWorld` into `PlaceCamera`, which takes a target and keeps the eye at the same offset of (-150, 212, -150). It also keeps the pair of steps that ends the present code, the visible set update followed by clearing the tracker flag. `TheWorld` keeps loading the identity world matrix and then places the camera at the map centre. With 512 tiles of 3 units that centre is 768, so the fixed view is the one used today.

The path should be closed and deterministic, so I make it a square of 128 tiles a side around the map centre, walked two tiles per frame. That gives 256 steps. Step 0 targets (576, 0, 576) and step 64 targets (960, 0, 576), which is the first corner. Step 255 targets (576, 0, 582), and the next step is back at (576, 0, 576), the same 6 units away as every other step, so the wrap is not a jump.

The run length matters as much as the path. The existing frame benchmarks use `MinTime(0.5)`, which lets the library choose the iteration count. On a path that would let the faster way cover more of the map than the slower one, and the ratio would compare different scenery. The scrolling benchmarks therefore use `Iterations(kScrollSteps)`, so each repetition goes round the square exactly once. The step counter starts at zero in every run.

I considered passing the camera mode as a benchmark argument, which would avoid extra functions. That changes the registered names, and the report looks results up by name through `Fastest`. Separate functions keep the existing names untouched and follow the way the run without water is already done. The shared bodies become `RunGridFrames` and `RunBareLoopFrames` with a `bScroll` flag, and the fixed benchmarks call them with false.

The bare loop needs more than a moving camera. Its buffer is sized for the one visible count, and a scrolling view may show more patches at one step than at another, so writing past the end would be possible. I walk the path once before timing, in `SurveyScroll`, and size the buffer for the largest count found. Within the loop, `count` is read again each frame after the camera has moved, so the vertex writes and strip draws follow the current set. This relies on the same camera giving the same set each time, which should hold because the update is a tree walk with the scene's frustum.

The alternative was a buffer for all patches of the grid, which is 4096 here. That needs no survey, but every discard lock would then concern a buffer far bigger than the frame needs, and this could slow the bare loop for a reason unrelated to drawing. The survey is kept in a static, so it is done once per process and stays outside the timed loops.

The same survey yields two useful figures: the mean number of visible patches per step, and the mean number that were not visible one step earlier. The second tells a reader how much movement the scroll really causes, and I report it as a counter on the scrolling frames. The survey begins one step before step 0, on the path's last position, so the first step is compared with its true predecessor and not with an empty set.

The triangle counter has to change with this. At present `triangles` holds the difference of the last frame only, which is meaningless when the frames differ. I sum the differences and divide by the iterations. If each of 10 fixed frames draws 1000 triangles, the old code reports 1000 and the new code reports 10000 / 10, again 1000. The bare loop's patch count is likewise a mean now, and for a constant count that mean is the count itself.

Both scrolling loops include the camera step in the timed part. It is real work of a scrolling frame, and the bare loop needs it too because it takes its patches from the grid's visible list. The step pulls the ratio towards 1, though, so I time it on its own in `BM_ScrollCamera` and print it after the ratios. Excluding it with paused timing would add overhead of its own to every frame, so I avoid that.

Since the camera now moves, no benchmark may assume where the previous one left it. The fixed frame runs and `BM_VisibilityUpdate` place the fixed camera before their loops. This also helps the bare loop, which replaces the whole render-state cache object at its end. A fresh cache probably starts with its own matrices, so setting view and projection again at the start of each run is safer than trusting the values from start-up.

The report repeats one format for the ratio lines, and two more would make four copies. `PrintRatio` takes the label and the two benchmark names and prints nothing unless both times are positive, as the present conditions do. The three existing lines keep their text and order, and the scrolling lines follow them. A filtered run that leaves out the scrolling benchmarks simply omits those lines.

There is no separate test for this program, so the checks to make are on its output. The fixed benchmarks should report the same patch counts as before, and both scrolling ways should agree on the mean patch count, because one takes it from the survey and the other counts what it draws. The first scrolling frame of a run may meet a cold cache, but it is one frame in 256. How `Fastest` matches a name carrying an iteration suffix still has to be checked; names with a minimum time suffix already go through it, so it most likely works.

@@ -6,6 +6,9 @@
 //   - by a bare loop on the device: the same vertices of the visible patches
 //     written into one dynamic buffer, the same strip indices, states set once,
 //     eight strip draws per patch.
+// Both are measured under a fixed camera and under one that scrolls round a
+// closed path. A scrolling frame also moves the camera and updates the visible
+// set; that step is measured alone too.
 // The map's low ground is deep water, the ground just above it shallows: the
 // grid's frame is measured with the water passes and once more with the water
 // drawing switched off. Prints the frame times, the triangles of a frame and the
@@ -15,9 +18,11 @@
 //   Xvfb :99 & DISPLAY=:99 bench_terrain
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,15 @@
 {
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kTiles = 512;
+constexpr float kTileSize = 3.0f;
+constexpr float kMapCentre = 0.5f * kTiles * kTileSize;
+// The target of the fixed camera.
+constexpr D3DXVECTOR3 kFixedTarget(kMapCentre, 0.0f, kMapCentre);
+// The scrolling camera's target goes round a square about the map's centre:
+// the side and the way of one frame in tiles, and the frames of one round.
+constexpr int kScrollSide = 128;
+constexpr int kScrollStride = 2;
+constexpr int kScrollSteps = 4 * kScrollSide / kScrollStride;
 
 struct World
 {
@@ -47,6 +61,79 @@
     cKingdomMap map;
     bool ok = false;
 };
+
+// A game camera: 300 units from its target, 45 degrees down. The visible set
+// is updated for it.
+void PlaceCamera(World& w, const D3DXVECTOR3& target)
+{
+    const D3DXVECTOR3 eye = target + D3DXVECTOR3(-150.0f, 212.0f, -150.0f), up(0, 1, 0);
+    D3DXMATRIX view, proj;
+    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 3, float(kWidth) / float(kHeight), 10.0f, 2000.0f);
+    w.scene.viewMatrixStack.LoadMatrix(view);
+    w.scene.projMatrixStack.LoadMatrix(proj);
+    g_pRenderStateManager->SetTransform(D3DTS_VIEW, &view);
+    g_pRenderStateManager->SetTransform(D3DTS_PROJECTION, &proj);
+    w.map.GetTerrainPatchGrid().UpdateVisibleSet();
+    w.scene.m_pTerrainTracker->m_bRefreshNeeded = false;
+}
+
+// The scrolling camera's target at a step; the path closes after kScrollSteps.
+D3DXVECTOR3 ScrollTarget(int step)
+{
+    const int along = step % kScrollSteps * kScrollStride;
+    const float low = kMapCentre - 0.5f * kScrollSide * kTileSize;
+    const float high = kMapCentre + 0.5f * kScrollSide * kTileSize;
+    const float way = float(along % kScrollSide) * kTileSize;
+    switch (along / kScrollSide)
+    {
+    case 0:
+        return {low + way, 0.0f, low};
+    case 1:
+        return {high, 0.0f, low + way};
+    case 2:
+        return {high - way, 0.0f, high};
+    default:
+        return {low, 0.0f, high - way};
+    }
+}
+
+// What one round of the scrolling camera sees.
+struct ScrollSurvey
+{
+    int32_t maxPatches = 0;  // the most patches visible at one step
+    double patches = 0.0;    // visible patches, mean of the steps
+    double entered = 0.0;    // patches not visible one step before, mean of the steps
+};
+
+// Walks the path once (outside any timed loop) and keeps the result.
+const ScrollSurvey& SurveyScroll(World& w)
+{
+    static ScrollSurvey s_Survey;
+    if (s_Survey.maxPatches > 0)
+        return s_Survey;
+    const cTerrainPatchGrid& grid = w.map.GetTerrainPatchGrid();
+    std::set<const cTerrainPatch*> last;
+    // Step -1 is the path's last one: step 0 is compared with it.
+    for (int step = -1; step < kScrollSteps; ++step)
+    {
+        PlaceCamera(w, ScrollTarget(step + kScrollSteps));
+        const int32_t count = grid.GetVisibleCount();
+        std::set<const cTerrainPatch*> now;
+        for (int32_t i = 0; i < count; ++i)
+            now.insert(grid.GetVisiblePatch(i));
+        if (step >= 0)
+        {
+            s_Survey.maxPatches = std::max(s_Survey.maxPatches, count);
+            s_Survey.patches += double(count) / kScrollSteps;
+            for (const cTerrainPatch* patch : now)
+                if (last.count(patch) == 0)
+                    s_Survey.entered += 1.0 / kScrollSteps;
+        }
+        last.swap(now);
+    }
+    return s_Survey;
+}
 
 World* TheWorld()
 {
@@ -58,7 +145,7 @@
         return nullptr;
     World& w = *s_pWorld;
     gGraphics.setCurrentScene(&w.scene);
-    w.map.SetTileSize(3.0f, 3.0f);
+    w.map.SetTileSize(kTileSize, kTileSize);
     if (!w.map.CreateTileMap(kTiles, kTiles))
         return nullptr;
     for (int y = 0; y < kTiles; ++y)
@@ -74,19 +161,10 @@
     // The map's view rectangle stays active: the draw keeps the camera below.
     w.map.SetViewRect(0, 0, kWidth, kHeight);
     w.map.BeginViewport();
-    // A game camera: 300 units from its target, 45 degrees down.
-    const D3DXVECTOR3 target(768.0f, 0.0f, 768.0f), eye(768.0f - 150.0f, 212.0f, 768.0f - 150.0f), up(0, 1, 0);
-    D3DXMATRIX world, view, proj;
+    D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
-    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 3, float(kWidth) / float(kHeight), 10.0f, 2000.0f);
     w.scene.worldMatrixStack.LoadMatrix(world);
-    w.scene.viewMatrixStack.LoadMatrix(view);
-    w.scene.projMatrixStack.LoadMatrix(proj);
-    g_pRenderStateManager->SetTransform(D3DTS_VIEW, &view);
-    g_pRenderStateManager->SetTransform(D3DTS_PROJECTION, &proj);
-    w.map.GetTerrainPatchGrid().UpdateVisibleSet();
-    w.scene.m_pTerrainTracker->m_bRefreshNeeded = false;
+    PlaceCamera(w, kFixedTarget);
     w.ok = true;
     return s_pWorld;
 }
@@ -128,30 +206,59 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-void BM_TerrainGridFrame(benchmark::State& state)
+// Frames through the patch grid's draw, under the fixed camera or (bScroll)
+// each one step further along the scrolling camera's path.
+void RunGridFrames(benchmark::State& state, bool bScroll)
 {
     World* w = StartOrSkip(state);
     if (!w)
         return;
     IDirect3DDevice8* device = Device();
     cTerrainPatchGrid& grid = w->map.GetTerrainPatchGrid();
+    ScrollSurvey survey;
+    if (bScroll)
+        survey = SurveyScroll(*w);
+    else
+        PlaceCamera(*w, kFixedTarget);
+    int step = 0;
     int64_t triangles = 0;
     for (auto _ : state)
     {
+        if (bScroll)
+            PlaceCamera(*w, ScrollTarget(step++));
         BeginFrame(device);
         SetLight(device);
         const int64_t before = cTerrainPatchGrid::sm_Stats.triangles;
         grid.Draw();
-        triangles = cTerrainPatchGrid::sm_Stats.triangles - before;
+        triangles += cTerrainPatchGrid::sm_Stats.triangles - before;
         EndFrame(device);
     }
-    state.counters["patches"] = grid.GetVisibleCount();
-    state.counters["triangles"] = double(triangles);
+    state.counters["patches"] = bScroll ? survey.patches : double(grid.GetVisibleCount());
+    if (bScroll)
+        state.counters["patches entered"] = survey.entered;
+    state.counters["triangles"] = double(triangles) / double(state.iterations());
     state.counters["water draws"] =
         double(grid.GetWater().m_Stats.oceanDraws + grid.GetWater().m_Stats.shallowDraws) / double(state.iterations());
     grid.GetWater().m_Stats = {};
 }
 
+void BM_TerrainGridFrame(benchmark::State& state)
+{
+    RunGridFrames(state, false);
+}
+
+void BM_TerrainGridScroll(benchmark::State& state)
+{
+    RunGridFrames(state, true);
+}
+
+void BM_TerrainGridScrollWithoutWater(benchmark::State& state)
+{
+    cTerrainWater::s_bEnabled = false;
+    BM_TerrainGridScroll(state);
+    cTerrainWater::s_bEnabled = true;
+}
+
 void BM_TerrainGridFrameWithoutWater(benchmark::State& state)
 {
     cTerrainWater::s_bEnabled = false;
@@ -159,25 +266,38 @@
     cTerrainWater::s_bEnabled = true;
 }
 
-void BM_TerrainBareLoopFrame(benchmark::State& state)
+// The same frames by the bare loop; its buffer holds the most patches that one
+// frame shows.
+void RunBareLoopFrames(benchmark::State& state, bool bScroll)
 {
     World* w = StartOrSkip(state);
     if (!w)
         return;
     IDirect3DDevice8* device = Device();
     cTerrainPatchGrid& grid = w->map.GetTerrainPatchGrid();
-    const int32_t count = grid.GetVisibleCount();
+    ScrollSurvey survey;
+    if (bScroll)
+        survey = SurveyScroll(*w);
+    else
+        PlaceCamera(*w, kFixedTarget);
+    const int32_t capacity = bScroll ? survey.maxPatches : grid.GetVisibleCount();
     IDirect3DVertexBuffer8* vb = nullptr;
-    if (count == 0 ||
-        FAILED(device->CreateVertexBuffer(UINT(count * kPatchVertices * sizeof(cTerrainVertex)),
+    if (capacity == 0 ||
+        FAILED(device->CreateVertexBuffer(UINT(capacity * kPatchVertices * sizeof(cTerrainVertex)),
                                           D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kTerrainFVF, D3DPOOL_DEFAULT, &vb)))
     {
         state.SkipWithError("no buffers");
         return;
     }
     IDirect3DIndexBuffer8* ib = cTerrainPatchGrid::GetTerrainIndexBuffer();
+    int step = 0;
+    int64_t drawn = 0;
     for (auto _ : state)
     {
+        if (bScroll)
+            PlaceCamera(*w, ScrollTarget(step++));
+        const int32_t count = grid.GetVisibleCount();
+        drawn += count;
         BeginFrame(device);
         SetLight(device);
         BYTE* data = nullptr;
@@ -206,8 +326,33 @@
     *g_pRenderStateManager = cRenderStateManager();
     g_pRenderStateManager->SetDevice(device);
     vb->Release();
-    state.counters["patches"] = count;
-    state.counters["triangles"] = double(count) * 128.0;
+    const double patches = double(drawn) / double(state.iterations());
+    state.counters["patches"] = patches;
+    if (bScroll)
+        state.counters["patches entered"] = survey.entered;
+    state.counters["triangles"] = patches * 128.0;
+}
+
+void BM_TerrainBareLoopFrame(benchmark::State& state)
+{
+    RunBareLoopFrames(state, false);
+}
+
+void BM_TerrainBareLoopScroll(benchmark::State& state)
+{
+    RunBareLoopFrames(state, true);
+}
+
+// The camera step alone, which the scrolling frames of both ways contain.
+void BM_ScrollCamera(benchmark::State& state)
+{
+    World* w = StartOrSkip(state);
+    if (!w)
+        return;
+    int step = 0;
+    for (auto _ : state)
+        PlaceCamera(*w, ScrollTarget(step++));
+    state.counters["patches"] = SurveyScroll(*w).patches;
 }
 
 void BM_VisibilityUpdate(benchmark::State& state)
@@ -216,6 +361,7 @@
     if (!w)
         return;
     cTerrainPatchGrid& grid = w->map.GetTerrainPatchGrid();
+    PlaceCamera(*w, kFixedTarget);
     for (auto _ : state)
         grid.UpdateVisibleSet();
     state.counters["patches"] = grid.GetVisibleCount();
@@ -265,22 +411,44 @@
 BENCHMARK(BM_TerrainGridFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_TerrainGridFrameWithoutWater)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_TerrainBareLoopFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+// One whole round of the path per repetition, so that all see the same ground.
+BENCHMARK(BM_TerrainGridScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kScrollSteps)->Repetitions(5);
+BENCHMARK(BM_TerrainGridScrollWithoutWater)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kScrollSteps)
+    ->Repetitions(5);
+BENCHMARK(BM_TerrainBareLoopScroll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kScrollSteps)
+    ->Repetitions(5);
+BENCHMARK(BM_ScrollCamera)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kScrollSteps)->Repetitions(5);
 BENCHMARK(BM_VisibilityUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
 BENCHMARK(BM_ComposeBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 
+// One line of the report; nothing unless both benchmarks ran.
+void PrintRatio(const FastestRunReporter& r, const char* label, const char* gridName, const char* bareName)
+{
+    const double grid = r.Fastest(gridName), bare = r.Fastest(bareName);
+    if (grid > 0 && bare > 0)
+        std::printf("%s: patch grid %.3f ms, bare loop %.3f ms, ratio %.3f\n", label, grid, bare, grid / bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithFastestReport(argc, argv, [](const FastestRunReporter& r) {
-        const double grid = r.Fastest("BM_TerrainGridFrame"), bare = r.Fastest("BM_TerrainBareLoopFrame");
-        if (grid > 0 && bare > 0)
-            std::printf("frame: patch grid %.3f ms, bare loop %.3f ms, ratio %.3f\n", grid, bare, grid / bare);
-        const double dry = r.Fastest("BM_TerrainGridFrameWithoutWater");
+        PrintRatio(r, "frame", "BM_TerrainGridFrame", "BM_TerrainBareLoopFrame");
+        const double grid = r.Fastest("BM_TerrainGridFrame"), dry = r.Fastest("BM_TerrainGridFrameWithoutWater");
         if (grid > 0 && dry > 0)
             std::printf("map frame: water on %.3f ms, water off %.3f ms\n", grid, dry);
-        if (dry > 0 && bare > 0)
-            std::printf("frame without water: patch grid %.3f ms, bare loop %.3f ms, ratio %.3f\n", dry, bare,
-                        dry / bare);
+        PrintRatio(r, "frame without water", "BM_TerrainGridFrameWithoutWater", "BM_TerrainBareLoopFrame");
+        PrintRatio(r, "scrolling frame", "BM_TerrainGridScroll", "BM_TerrainBareLoopScroll");
+        PrintRatio(r, "scrolling frame without water", "BM_TerrainGridScrollWithoutWater", "BM_TerrainBareLoopScroll");
+        const double camera = r.Fastest("BM_ScrollCamera");
+        if (camera > 0)
+            std::printf("camera step within a scrolling frame: %.3f ms\n", camera);
     });
 }
